In a lookup list that announces a row only when it is committed, a user who moves through the rows with the arrow keys cannot back out: the row they stopped at is chosen as soon as the focus leaves. Plain Escape on the closed list should take back an uncommitted move, show the last committed value again and report nothing. It should do so without also triggering an Escape shortcut of the window. With no move pending, Escape should work as today. A key set in the meantime should end the pending move too, so that it is not later reported as the user's choice.

With setAnnouncesOnCommit on, the arrow keys on the closed list move the current row under m_movingByKeys, and the row counts as chosen only on Enter or when the focus leaves. The pending state is m_unannounced, which the key handler checks for Return and Enter before it calls announce(). There is a way to confirm a pending row, but no key to refuse it. Someone who presses Down by accident has to find the old row again by hand, and even then leaving the list probably announces it as a fresh choice. The wizard uses this mode for its document type list, where the owner judges each announced choice.

The value to go back to is already there. setKeyValue stores its argument in m_key, and an arrow move does not pass through setKeyValue, so during a pending move m_key should still hold the last key that was announced or set. Taking the move back is therefore setKeyValue(m_key), which finds the row for that key and makes it current. I prefer this to remembering a row number when the first arrow key is pressed, because a row number goes stale if the table is refiltered, while a key can be looked up again. It also needs no new member.

Suppose the list stands at key 101 and the user presses Down, which shows the row for key 102. At present Escape matches no condition of its own in this handler, so keyValue() still gives 102 and leaving the list reports 102. With the new branch Escape calls setKeyValue(101), the row for 101 is shown again, and keyValueChanged is not emitted. That silence is right, because the owner never heard of 102 and has nothing to undo. If the committed key was null or is absent from the table, rowOf gives -1 and the list goes back to showing nothing.

The pending flag has to end with the restored value, and setKeyValue is the right place for that. Today it changes m_key and the current row but leaves m_unannounced alone. If the user has moved to 102 and code then sets 103, the list shows 103 while the flag is still true, so leaving the list reports 103 as if the user had chosen it. That contradicts the class's promise that a key set from code is quiet. Once setKeyValue clears the flag, the same sequence reports nothing on leaving, and a later Escape is not swallowed for a move that no longer exists.

Handling the key press alone is not quite enough. Qt offers a key to shortcuts before it delivers the press, so a window with an Escape shortcut would act first and the list would never see the key. The widget can claim the key by accepting the ShortcutOverride event. Since the object already has an eventFilter for its view, I let it filter itself as well, which keeps the class's interface unchanged. The filter accepts the override only while m_unannounced is true. In every other case the list's own events go on to QComboBox::eventFilter, so an Escape with nothing pending still reaches the window.

Both places must agree on what counts as Escape, so a small helper in an anonymous namespace decides it: the key is Qt::Key_Escape and there are no modifiers. Combinations such as Shift+Escape are left to whoever uses them. When the list is open, the key goes to the view or its popup rather than to this handler. Escape there should just close the list, as Qt does it, and a second Escape on the closed list then takes the pending move back.

A test should set a key, turn on setAnnouncesOnCommit, press Down and then Escape, and check that keyValue() is the first key again and that a signal spy on keyValueChanged stays empty, also after the focus leaves. A second case should press Down, call setKeyValue with a third key and move the focus away, again expecting no signal.

Two more cases would pin the limits. With an Escape QShortcut on the parent window, the shortcut should stay silent while a move is pending and fire once nothing is pending. Down followed by Enter should still announce the new key, because the Return and Enter branch is unchanged.

@@ -7,6 +7,16 @@
 
 #include <QKeyEvent>
 #include <QListView>
+
+namespace {
+
+// Escape with a modifier is somebody else's key.
+bool isPlainEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 LookupComboBox::LookupComboBox(MemTable &table, const QString &keyField, const QString &listField,
                                QWidget *parent)
@@ -17,6 +27,9 @@
     ComboValueAccessible::attach(this);
     setModel(m_rows);
     view()->installEventFilter(this);
+    // Its own events too: Escape is claimed from the window's shortcuts while it has a row to
+    // take back.
+    installEventFilter(this);
     setEditable(false);
     setStyle(listBelowStyle());
     setCurrentIndex(-1);
@@ -46,6 +59,9 @@
 void LookupComboBox::setKeyValue(const QVariant &key)
 {
     m_key = key;
+    // The key replaces a row the arrow keys stopped at: there is nothing left to commit, and
+    // the focus leaving the list must not announce this key as the user's choice.
+    m_unannounced = false;
     setCurrentIndex(rowOf(key));
 }
 
@@ -132,6 +148,16 @@
 
 bool LookupComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // A shortcut of the window is asked before the key is delivered: accepted here, Escape
+        // comes to keyPressEvent instead.
+        if (m_unannounced && event->type() == QEvent::ShortcutOverride
+            && isPlainEscape(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -161,6 +187,12 @@
         m_movingByKeys = false;
         return;
     }
+    if (m_unannounced && isPlainEscape(event)) {
+        // Back to the last committed key. The owner never heard of the row the arrow keys
+        // stopped at, so it is told nothing.
+        setKeyValue(m_key);
+        return;
+    }
     if (m_unannounced && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         announce();
         return;
